Parsing of the AllowedNetworks list is hard to follow. The rule for a valid prefix length is split between a digit check and a separate upper bound, the prefix is converted to a number twice, and the network arithmetic sits in the middle of the list loop. Whitespace tests are also spelled out repeatedly in the trimming code, and the "empty list allows everyone" checks repeat what the class already exposes. Please simplify this so that each rule is stated once. Accepted entries, error text and access decisions must stay exactly as they are.

The loop in AccessPolicy::Parse does several jobs at once. For each entry it finds the slash, cuts out the address and the prefix, validates both, builds the error text, computes the mask and stores the pair. The result is correct, but a reader has to follow all of this to answer a simple question such as which prefix lengths are accepted. That answer is the first thing I want to make easy to find.

At present the answer lies in two places. AllDigits accepts one or two digits, and its comment has to explain that values from 33 to 99 are rejected by a check that lives in Parse. The condition in Parse then calls std::stoi(prefix) to compare with 32, and a few lines later std::stoi(prefix) runs again to fill bits. Neither half is a complete rule, and the helper's name does not mention the two-digit cap that keeps stoi safe.

I replace AllDigits with ParsePrefixLength, which takes the text and an int reference. It rejects empty text, text longer than two characters and anything that is not a digit, then converts once and returns whether the value is at most 32. It follows the same shape as Platform::ParseIpv4, a bool result with an out parameter, so the two read alike when they are used together. It may leave a value such as 33 in bits when it returns false, which is harmless because its caller gives up at once in that case.

Around it I put ParseNetwork, which turns one entry into a pre-masked address and its mask. Returning an AccessPolicy::Network would look more natural, but that struct is private to the class, so a function in the anonymous namespace cannot name it. Making it a private static member would require a new declaration in the header, which is too much for a tidy-up. Two std::uint32_t references avoid both problems, and Parse can pass the fields of a Network directly.

The bare address also becomes simpler. Today a missing slash produces the string "32", which is then checked for digits and converted like user input. In ParseNetwork, bits starts at 32 and ParsePrefixLength runs only when there is a slash. A trailing slash, as in "10.0.0.1/", still has to fail: the text after the slash is empty, and ParsePrefixLength refuses empty text just as AllDigits does.

Take "192.168.10.77/24". The present lines split it into "192.168.10.77" and "24", convert "24" twice, compute the mask 0xFFFFFF00 and store the address 0xC0A80A00, which is 192.168.10.0. The new lines convert "24" once and store the same two values. For "10.0.0.1/33", AllDigits returns true today and the comparison with 32 rejects the entry. Afterwards ParsePrefixLength itself returns false, and Parse reports the same message with the whole entry quoted in it.

The zero prefix needs care, because shifting a 32-bit value by 32 is undefined behaviour. The present code handles it with the bits == 0 test before the shift, and I carry that expression over unchanged. So "0.0.0.0/0" still gives a mask of 0 and an address of 0. At the other end, a prefix of 32 shifts by 0 and gives a mask with all bits set. The order of checks is kept as well: the address is parsed first, and the prefix is considered only if that succeeds.

Trim repeats the space and tab comparison for both ends of the text, and its second loop adds '\r' and '\n'. This difference is easy to overlook in the long condition. I move the shared part into a small IsBlank template, which works for both char and wchar_t because Trim is a template over the text type. I deliberately do not merge the two loops into one whitespace set, since that would start to strip a leading line break and change which entries are accepted. A comment now states the asymmetry.

AllowsAddress and AllowsApplication each begin with their own emptiness test on the vector. The class already has RestrictsAddresses and RestrictsApplications, which return exactly the negation of those tests, so I use them here. The meaning of an empty list then has one definition. The connection registry relies on AllowsAddress and the handshake on AllowsApplication, and both get the same answers as before, including the exact, case-sensitive match on application ids.

The comment at the top of the file says that Parse turns each network into a pair, so I reword it to name ParseNetwork. The description of the local object stays true, because Parse still fills parsed and moves it into policy only at the end. No new test is strictly needed, but useful cases to pin down are prefixes of 0, 32 and 33, a three-digit prefix, an empty prefix after a slash and a bare address. Each should give the same result before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Parses the access lists and checks connections against them. Parse splits both comma lists with
- * SplitList, which drops empty and blank entries. It turns each network into a pre-masked address
- * and mask pair, so that AllowsAddress needs only one AND and one compare per network. The result
- * goes into a local object and is moved into `policy` only on success, so on failure `policy`
- * keeps its old value.
+ * SplitList, which drops empty and blank entries. ParseNetwork turns each network into a
+ * pre-masked address and mask pair, so that AllowsAddress needs only one AND and one compare per
+ * network. The result goes into a local object and is moved into `policy` only on success, so on
+ * failure `policy` keeps its old value.
  */
 #include "connection/AccessPolicy.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Drops blanks at both ends, but line breaks only at the back.
 template <typename Text>
 Text Trim(const Text& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' ||
-                          text[last - 1] == '\r' || text[last - 1] == '\n')) {
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first &&
+         (IsBlank(text[last - 1]) || text[last - 1] == '\r' || text[last - 1] == '\n')) {
     --last;
   }
   return text.substr(first, last - first);
@@ -45,11 +51,31 @@
   return entries;
 }
 
-bool AllDigits(const std::string& text) {
-  // The two-digit cap lets stoi run safely, because "999" is rejected here and "33" to "99" are
-  // rejected by the >32 check.
-  return !text.empty() && text.size() <= 2 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads a prefix length of one or two digits; false when it is anything else or above 32.
+bool ParsePrefixLength(const std::string& text, int& bits) {
+  // The two-digit cap lets stoi run safely.
+  if (text.empty() || text.size() > 2 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  bits = std::stoi(text);
+  return bits <= 32;
+}
+
+// Reads "address" or "address/prefix" into a pre-masked address and its mask; false when the
+// entry is malformed.
+bool ParseNetwork(const std::string& entry, std::uint32_t& address, std::uint32_t& mask) {
+  const std::size_t slash = entry.find('/');
+  std::uint32_t value = 0;
+  if (!Platform::ParseIpv4(entry.substr(0, slash), value)) return false;
+  // A bare address keeps prefix length 32, so it matches only itself.
+  int bits = 32;
+  if (slash != std::string::npos && !ParsePrefixLength(entry.substr(slash + 1), bits)) {
+    return false;
+  }
+  mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  address = value & mask;
+  return true;
 }
 
 }  // namespace
@@ -58,19 +84,13 @@
                          AccessPolicy& policy, std::wstring& error) {
   AccessPolicy parsed;
   for (const std::string& entry : SplitList(networks)) {
-    const std::size_t slash = entry.find('/');
-    const std::string address = entry.substr(0, slash);
-    // A bare address gets prefix "32", so it matches only itself.
-    const std::string prefix = slash == std::string::npos ? "32" : entry.substr(slash + 1);
-    std::uint32_t value = 0;
-    if (!Platform::ParseIpv4(address, value) || !AllDigits(prefix) || std::stoi(prefix) > 32) {
+    Network network{};
+    if (!ParseNetwork(entry, network.address, network.mask)) {
       error = L"AllowedNetworks: \"" + Platform::FromUtf8(entry) +
               L"\" is not an IPv4 network such as 192.168.10.0/24";
       return false;
     }
-    const int bits = std::stoi(prefix);
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    parsed.networks_.push_back({value & mask, mask});
+    parsed.networks_.push_back(network);
   }
   parsed.ids_ = SplitList(ids);
   policy = std::move(parsed);
@@ -78,7 +98,7 @@
 }
 
 bool AccessPolicy::AllowsAddress(const std::string& address) const {
-  if (networks_.empty()) return true;
+  if (!RestrictsAddresses()) return true;
   std::uint32_t value = 0;
   // When networks are listed, any address that does not parse as dotted IPv4 is refused.
   if (!Platform::ParseIpv4(address, value)) return false;
@@ -89,7 +109,8 @@
 
 bool AccessPolicy::AllowsApplication(const std::wstring& applicationId) const {
   // Ids are matched by exact, case-sensitive comparison.
-  return ids_.empty() || std::find(ids_.begin(), ids_.end(), applicationId) != ids_.end();
+  return !RestrictsApplications() ||
+         std::find(ids_.begin(), ids_.end(), applicationId) != ids_.end();
 }
 
 }  // namespace Client
